The tests for the file system layer cover listing a folder and copying plain files, but they leave much of what that layer promises unchecked. Nothing covers renaming, removing, creating folders, telling whether two paths name the same file, or why a lookup fails. Copying a link, the copy's permissions and the exact nanosecond time are unchecked too. The storage tree's file operations are made of these calls, so a slip that follows a link or damages a destination could lose a user's files unnoticed. Please cover these cases without changing the program or loosening existing checks.

The file system layer declares a family of operations on single entries: copy, rename, remove a file or link, remove an empty folder, and create folders with their parents. It also declares lookups that say whether something is at a path, why not, and whether two paths mean the same file. The present DirectoryEntries tests check the listing of links and the copying of one plain file. The rest of that contract has no test, so a mistake there would surface only in the storage tree, where it touches real user files.

The rule I care about most is that symbolic links are entries of their own and are never followed by an operation. The listing test already shows that a link to a folder is reported with `IsSymLink` set and `IsFolder` clear. That proves only that the listing sees links correctly. It says nothing about what a removal or a copy does when it is handed the link, and that is where following it would do harm.

I need links in several tests, and the listing test makes its two links with raw `::symlink` calls that encode the path inline. Repeating that expression five more times would hide what each test is about. I put it into a small `MakeLink` helper in the anonymous namespace and let the listing test use it as well. The targets stay "sub" and "nowhere", so that test builds the same folder as before.

I also want a way to ask whether an entry is a link that does not go through the layer under test. `ListDirectory` could answer, but then one faulty function could vouch for another. `IsLink` therefore calls `::lstat` and checks `S_ISLNK`, which looks at the entry without following it. `sys/stat.h` is already used for the runtime folder's mode, so no new header is needed.

For times, the present test compares only the packed value of a file set to 2021-06-01 08:30 local time. That value is 0x52C143C0 in any time zone, and it cannot show anything finer than two seconds. `FileLastWrite` returns the packed value together with a stamp in nanoseconds since 1970. On a machine running in UTC the stamp for that file is 1622536200000000000, and the test derives it from `toSecsSinceEpoch()` so that it holds in other zones. If the stamp were counted in milliseconds by mistake, the present checks would still pass and the new one would fail.

A missing entry deserves its own check there, because the two fields use different markers: the packed value is -1 and the stamp is 0. Code that compares stamps would go wrong quietly if the -1 leaked into the second field. The check costs two expectations next to the existing one for the path "missing".

In the listing test, the dangling link is already required to have a time other than -1 and to count as existing. I extend this with `CheckEntry`, which should succeed for the dangling link, just as `EntryExists` does. For "missing" it should report `ENOENT`, and for "file.epb/below" it should report `ENOTDIR`, because the path leads through a plain file. A plain true or false answer cannot tell those two failures apart.

The listing also fills in times, and they are declared to be the same as those of a single lookup. I compare both fields for file.epb and the packed field for the dangling link. I leave the stamp of the link to a folder alone. A single lookup describes a link's own time only when it points nowhere, so that case would pin down a finer point than this work needs.

The copy test gives its source a known modification time and later compares the two times, but it never looks at permissions. With an ordinary source, both files would probably have the same default mode, so a comparison could pass by accident. I set the source to 0700, since a newly written file does not get the execute bit by default. After the allowed copy, the mode of "b" must be 0700. If the copy dropped permissions, "b" would end with some other mode, which the present checks accept and the new one rejects.

The same test is the natural place for a failed replacement. The copy from "missing" to "c" shows that no destination appears, but a destination that already exists is the more dangerous case. Copying "missing" onto "b" with replacement allowed must fail, and "b" must still read "new". An implementation that truncates the destination before opening the source would leave "b" empty and fail this check.

Copying links gets its own test. I copy a link to a file and a link to nothing, and both results must be links. For the first one I check with `IsSameEntry` that the copy leads to the same file. I do not compare the stored target text, because the declared behaviour does not say whether a relative target is kept literally. A second copy to the same name with the refusal flag set must give `EEXIST`.

For rename and identity, I record `EntryId` before the rename and compare it afterwards, since the identifier is declared to stay with the file. Renaming a link must move the link and leave its target in place. The identity test uses two files with equal bytes, so a comparison by content would be caught. It also asks whether "missing" is the same entry as itself, which must be false because nothing exists there.

The removal test puts a file inside a folder and makes a link to that folder. `RemoveEmptyFolder` must refuse both the link and the filled folder, `RemoveFileEntry` must delete only the link, and the file inside must still be readable. I check only that the refusals fail, not which errno they carry, because a non-empty folder may be reported as either `ENOTEMPTY` or `EEXIST` on POSIX systems. Once the folder is empty, its removal has to succeed.

For `MakeFolders`, the test creates "one/two/three" and then asks for the same path again, which must also succeed. With a plain file in the way, either at the path itself or above it, the call must fail and the file must keep its bytes. The contract allows `EEXIST` or `ENOTDIR` there without saying which case gives which, so the test accepts either one. All of these tests work inside a `TempDir` and need no special rights, so they should behave the same on a developer's machine and on a build machine.

@@ -25,6 +25,18 @@
 // Builds a local-time value, since the packed file times count the wall clock of this machine.
 QDateTime Local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Makes a symbolic link at path with a raw call. The target is stored as given, so it may be
+// relative to the link's folder or name nothing at all.
+bool MakeLink(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// Looks at the entry itself rather than at what it points to, without the functions under test.
+bool IsLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -58,6 +70,14 @@
     file.close();
     EXPECT_EQ(FileLastWriteTime(dir.File("a.epb")), PackDosDateTime(Local(2021, 6, 1, 8, 30, 0)));
     EXPECT_EQ(FileLastWriteTime(dir.File("missing")), -1);
+    // The exact form comes with the packed one and counts nanoseconds since 1970.
+    const TFileTime exact = FileLastWrite(dir.File("a.epb"));
+    EXPECT_EQ(exact.Packed, PackDosDateTime(Local(2021, 6, 1, 8, 30, 0)));
+    EXPECT_EQ(exact.Stamp, Local(2021, 6, 1, 8, 30, 0).toSecsSinceEpoch() * 1'000'000'000);
+    // A missing entry has a marker of its own in each field.
+    const TFileTime none = FileLastWrite(dir.File("missing"));
+    EXPECT_EQ(none.Packed, -1);
+    EXPECT_EQ(none.Stamp, 0);
 }
 
 // The folder's .hidden file already names another file; marking twice must append the name once,
@@ -78,9 +98,9 @@
     TempDir dir;
     dir.Write("file.epb", "x");
     ASSERT_TRUE(QDir(dir.Path()).mkdir("sub"));
-    // Raw symlink calls make one link to a real folder and one to a path that does not exist.
-    ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.File("to-sub")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.File("dangling")).constData()), 0);
+    // One link leads to a real folder and one to a path that does not exist.
+    ASSERT_TRUE(MakeLink("sub", dir.File("to-sub")));
+    ASSERT_TRUE(MakeLink("nowhere", dir.File("dangling")));
     std::map<QString, TDirectoryEntry> byName;
     for (const auto& e : ListDirectory(dir.Path()))
         byName[e.Name] = e;
@@ -94,6 +114,15 @@
     // failed lookup.
     EXPECT_NE(byName["dangling"].ModifiedTime, -1);
     EXPECT_TRUE(EntryExists(dir.File("dangling")));
+    EXPECT_TRUE(CheckEntry(dir.File("dangling")));
+    // A failed lookup tells a missing name from a path that leads through a plain file.
+    EXPECT_EQ(CheckEntry(dir.File("missing")).Errno(), ENOENT);
+    EXPECT_EQ(CheckEntry(dir.File("file.epb/below")).Errno(), ENOTDIR);
+    // The listing carries the same times as a lookup of the single entry.
+    EXPECT_EQ(byName["dangling"].ModifiedTime, FileLastWriteTime(dir.File("dangling")));
+    const TFileTime single = FileLastWrite(dir.File("file.epb"));
+    EXPECT_EQ(byName["file.epb"].ModifiedTime, single.Packed);
+    EXPECT_EQ(byName["file.epb"].ModifiedStamp, single.Stamp);
     // A link to a folder does not count as a real folder, so code walking folders through this
     // test does not follow links.
     EXPECT_FALSE(IsRealFolder(dir.File("to-sub")));
@@ -109,6 +138,8 @@
     QFile file(dir.File("a"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(Local(2020, 2, 2, 2, 2, 2), QFileDevice::FileModificationTime));
+    // The execute bit tells this mode from the one a newly written file gets by default.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.File("a")).constData(), 0700), 0);
     file.close();
     // With the refusal flag set and "b" present, the copy fails with EEXIST and its text, and "b"
     // keeps its old bytes.
@@ -120,6 +151,12 @@
     EXPECT_TRUE(CopyFileEntry(dir.File("a"), dir.File("b"), false));
     EXPECT_EQ(dir.Read("b"), QByteArray("new"));
     EXPECT_EQ(FileLastWriteTime(dir.File("b")), FileLastWriteTime(dir.File("a")));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.File("b")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A failed copy leaves the destination as it was, also when replacing it was allowed.
+    EXPECT_FALSE(CopyFileEntry(dir.File("missing"), dir.File("b"), false));
+    EXPECT_EQ(dir.Read("b"), QByteArray("new"));
     // A missing source fails with ENOENT's text and creates no destination.
     EXPECT_EQ(CopyFileEntry(dir.File("missing"), dir.File("c"), false).Reason(),
               QStringLiteral("No such file or directory"));
@@ -127,6 +164,89 @@
     // The reason is appended on a new line after the caller's message.
     EXPECT_EQ(WithReason(QStringLiteral("Unable to copy file c"), TFsResult::Failed(ENOSPC)),
               QStringLiteral("Unable to copy file c\nNo space left on device"));
+}
+
+// Both links stay in the folder they were made in, so a copy leads to the same place as its source
+// however the target is stored.
+TEST(DirectoryEntries, CopyOfALinkIsALink) {
+    TempDir dir;
+    dir.Write("target", "x");
+    ASSERT_TRUE(MakeLink("target", dir.File("link")));
+    ASSERT_TRUE(MakeLink("nowhere", dir.File("dangling")));
+    EXPECT_TRUE(CopyFileEntry(dir.File("link"), dir.File("copy"), true));
+    EXPECT_TRUE(IsLink(dir.File("copy")));
+    EXPECT_TRUE(IsSameEntry(dir.File("copy"), dir.File("target")));
+    // A link to nothing can be copied too, since nobody looks for its target.
+    EXPECT_TRUE(CopyFileEntry(dir.File("dangling"), dir.File("dangling-copy"), true));
+    EXPECT_TRUE(IsLink(dir.File("dangling-copy")));
+    // The refusal of an existing destination holds for links as well.
+    EXPECT_EQ(CopyFileEntry(dir.File("link"), dir.File("copy"), true).Errno(), EEXIST);
+}
+
+// The id is taken before the rename, so the entry under the new name can be shown to be the same
+// file rather than a copy of it.
+TEST(DirectoryEntries, RenameMovesTheEntryItself) {
+    TempDir dir;
+    dir.Write("a", "x");
+    const TEntryId id = EntryId(dir.File("a"));
+    EXPECT_TRUE(RenameEntry(dir.File("a"), dir.File("b")));
+    EXPECT_FALSE(EntryExists(dir.File("a")));
+    EXPECT_EQ(dir.Read("b"), QByteArray("x"));
+    EXPECT_TRUE(EntryId(dir.File("b")) == id);
+    // Renaming a link moves the link and leaves the file it points to.
+    ASSERT_TRUE(MakeLink("b", dir.File("link")));
+    EXPECT_TRUE(RenameEntry(dir.File("link"), dir.File("moved")));
+    EXPECT_FALSE(EntryExists(dir.File("link")));
+    EXPECT_TRUE(IsLink(dir.File("moved")));
+    EXPECT_EQ(dir.Read("b"), QByteArray("x"));
+    EXPECT_EQ(RenameEntry(dir.File("missing"), dir.File("c")).Errno(), ENOENT);
+}
+
+// Two files with equal bytes are still two entries, while a link and its target are one.
+TEST(DirectoryEntries, IdentityFollowsLinksAndNeedsAnEntry) {
+    TempDir dir;
+    dir.Write("a", "same");
+    dir.Write("b", "same");
+    ASSERT_TRUE(MakeLink("a", dir.File("link")));
+    EXPECT_TRUE(IsSameEntry(dir.File("a"), dir.File("link")));
+    EXPECT_TRUE(EntryId(dir.File("a")) == EntryId(dir.File("link")));
+    EXPECT_FALSE(IsSameEntry(dir.File("a"), dir.File("b")));
+    EXPECT_FALSE(EntryId(dir.File("a")) == EntryId(dir.File("b")));
+    // A missing path is not the same entry as anything, not even itself.
+    EXPECT_FALSE(IsSameEntry(dir.File("missing"), dir.File("missing")));
+    EXPECT_TRUE(EntryId(dir.File("missing")) == TEntryId{});
+}
+
+// The folder behind the link holds a file, whose survival shows that no removal went through the
+// link.
+TEST(DirectoryEntries, RemovalTakesTheLinkAndOnlyEmptyFolders) {
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("sub"));
+    dir.Write("sub/keep", "x");
+    ASSERT_TRUE(MakeLink("sub", dir.File("to-sub")));
+    EXPECT_FALSE(RemoveEmptyFolder(dir.File("to-sub"))) << "a link is not a folder";
+    EXPECT_TRUE(RemoveFileEntry(dir.File("to-sub")));
+    EXPECT_FALSE(EntryExists(dir.File("to-sub")));
+    EXPECT_FALSE(RemoveEmptyFolder(dir.File("sub"))) << "the folder still holds a file";
+    EXPECT_EQ(dir.Read("sub/keep"), QByteArray("x"));
+    EXPECT_TRUE(RemoveFileEntry(dir.File("sub/keep")));
+    EXPECT_TRUE(RemoveEmptyFolder(dir.File("sub")));
+    EXPECT_FALSE(EntryExists(dir.File("sub")));
+}
+
+TEST(DirectoryEntries, MakeFoldersCreatesParentsAndStopsAtAFile) {
+    TempDir dir;
+    EXPECT_TRUE(MakeFolders(dir.File("one/two/three")));
+    EXPECT_TRUE(IsRealFolder(dir.File("one/two/three")));
+    EXPECT_TRUE(MakeFolders(dir.File("one/two/three"))) << "a folder already there is fine";
+    // A plain file is in the way both at the path itself and above it.
+    dir.Write("file", "x");
+    for (const char* name : {"file", "file/below"}) {
+        const TFsResult blocked = MakeFolders(dir.File(name));
+        EXPECT_FALSE(blocked) << name;
+        EXPECT_TRUE(blocked.Errno() == EEXIST || blocked.Errno() == ENOTDIR) << name;
+    }
+    EXPECT_EQ(dir.Read("file"), QByteArray("x"));
 }
 
 // Each id maps to a three-letter tag, a neutral id such as 0x0007 to a two-letter one, and an id
